The capture, clipboard, search and save tests mostly trust a command's answer and rarely look at what the vault holds afterwards. A refused save is never checked against the stored entities and relations, a confirmed unlink is never shown to remove them, and invalid captures are tried only on a locked vault. Please have the tests read the vault back in these cases, including captures that succeed with a null input type. Also cover the shortest and longest clipboard text and one-hop impact lookups, and find stored captures by their text. All existing checks must stay.

These tests already say a good deal about the vault in their comments, but several of those statements are not backed by a check. The comment before the outdated save says that it must not overwrite the vault, and the only thing compared there is the error text. A command that answers with an error after writing something would satisfy that line. What I want is for each such statement to be followed by a look at the stored records.

The save test is the clearest case. After the save based on revision 0 is refused, the test goes straight on to build its next request. The later steps catch some damage indirectly: the refusal about remaining relations needs a stored r1, and the last save needs revision 1. Those are side effects of other checks, though, and a failure there would point at the wrong call. Comparing the entities, the relations and the revision right after each refusal names the call that went wrong.

The end of that test has a larger gap. The save that names e1 in unlinkIds is judged only by the revision in its answer, which must be 2. If the program raised the revision but left e1 or r1 in the vault, the present line would still pass. With the new check, the vault must hold only e2, no relation, and revision 2, so that fault fails.

For this I add expect_stored, which takes the expected entity ids, relation ids and revision, together with a short phrase that says after which save the check runs. The phrase matters because the three comparisons live in one function, so the line number of a failure is the same for every caller. After the two refusals the expected state is identical: e1 and e2, r1, and revision 1.

Reading a list goes through a helper called stored, which calls load_snapshot and returns the records under a given name. It treats a missing list as empty. I know that the snapshot of a vault without captures has no captures member at all, so a plain dereference would crash where the test should report a count of zero. Probably the relations list is written even when it is empty, but the helper gives the same result in both cases.

Order needs care as well. A save may store the records in a new order, so comparing lists element by element would be fragile. The search test already solves this by collecting the ids and sorting them in place. I move that into sorted_ids, which accepts either a list of plain ids, as search answers, or a list of records, as the snapshot holds. The search check then keeps the same expected value, e1 and e2, and the save checks use the same code.

In the capture test, the present code decides which record is the first one by looking at whether element 0 has the input type text. This ties finding a record to one of the fields under test. If the first capture were stored with a wrong input type, the test could pick the two records the wrong way round and report mismatched texts instead of the wrong type. I look each capture up by its text instead, through capture_with_text, and require that both are found before anything is dereferenced. The comparisons that follow stay as they are, because first and second remain references to the same kind of object.

For the refusals of begin_text_capture, the present loop runs only while the vault is locked. That shows the order of the checks, but a locked vault could not have stored anything in any case. The interesting question is whether an invalid text is kept out of an open vault. I therefore turn the body of the loop into a lambda, refusal, that returns the error or an empty string, and run the same cases twice: first locked, then after create_vault.

Reusing the table is better than writing a second one. Every case whose expected answer is "Vault 已锁定" has passed the argument checks, so in an open vault it must succeed, and every other case must give the same error as before. After each call I compare the number of stored captures with the number of cases accepted so far. For the case "10000 characters" the locked pass still expects "Vault 已锁定", while the open pass expects an empty error and one stored capture. The null input type case then brings the count to two.

After that pass I look up both accepted texts and check their input type. The capture test already states that a capture without an input type is stored as text, and the case's own label says that null is no input type. An optional argument that is null counts as absent in this program's argument reader, so text is the value to expect here too. Looking up the text of 10000 characters also shows that it is stored whole and not cut.

The clipboard table has a text of 10001 characters that is refused, but the accepted example is only a few characters long. A limit set one too low, so that exactly 10000 characters were refused, would go unnoticed. I add the longest text and a one-character text, both expected back as JSON strings. The refusal text gives the range as 1–10000, so both ends belong to it. I use plain ASCII and no surrounding spaces, because whether the clipboard counts before or after trimming is a separate question that I do not want to settle by accident.

For impact_lookup, the comment explains what each hop reaches, but only the two-hop result is compared. A lookup that ignored hops and always walked two steps would pass with ["e1","e3"]. With one hop from e2 the answer has to be ["e1"], and that fault would return e3 as well. I also ask for one hop from e1, which must give e2 and e3. There both relations are followed from target to source, as the existing second hop over r2 already is. I sort that answer because nothing promises the order of two neighbours at the same distance.

I considered comparing the whole load_snapshot text before and after each refused call. That would be shorter, but it would show only that something changed, and it could not serve the successful unlink, where a change is wanted. Ids and the revision state the intended result directly and give a readable failure message.

The helpers belong in CaptureCommandsTest and not in the shared command fixture, since they know about captures, entities and relations, which are the subject of these tests. They need only std::sort, the JSON value functions and the fixture's own calls. I include the standard headers for the string and vector types that their signatures now name. No program behaviour changes: the work lies entirely in what the tests look at, and each new expectation rests on a rule that the existing checks, their comments or the message texts already give.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_fixture.hpp"
 
@@ -16,7 +19,42 @@
 // vault, while the clipboard command wants the open vault before it reads anything. Each
 // successful save raises the revision by one and may reorder the records, so the tests find
 // records by content or sort the ids. A save must carry the revision that is currently stored.
-class CaptureCommandsTest : public CommandFixture {};
+// An answer alone does not show what the vault holds afterwards, so the tests read that back.
+class CaptureCommandsTest : public CommandFixture {
+ protected:
+  // The records that the vault holds under `list`; a list left out of the snapshot is empty.
+  json::Array stored(std::string_view list) {
+    json::Value loaded = ok_value("load_snapshot");
+    const json::Value* records = json::find_member(loaded, list);
+    return records == nullptr ? json::Array() : json::Array(records->as_array());
+  }
+
+  // The capture with this text, or nullptr.
+  static const json::Object* capture_with_text(const json::Array& captures, std::string_view text) {
+    for (const json::Value& capture : captures) {
+      if (capture.as_object().find("rawText")->as_string() == text) return &capture.as_object();
+    }
+    return nullptr;
+  }
+
+  // The ids of a list of records, or of a list of plain ids, in ascending order.
+  static std::vector<std::string> sorted_ids(const json::Array& list) {
+    std::vector<std::string> ids;
+    for (const json::Value& item : list) {
+      ids.push_back((item.is_string() ? item : *item.as_object().find("id")).as_string());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Checks which entities and relations the vault holds, and at which revision.
+  void expect_stored(std::string_view when, const std::vector<std::string>& entities,
+                     const std::vector<std::string>& relations, uint64_t revision) {
+    EXPECT_EQ(sorted_ids(stored("entities")), entities) << when;
+    EXPECT_EQ(sorted_ids(stored("relations")), relations) << when;
+    EXPECT_EQ(ok_value("load_snapshot").as_object().find("revision")->as_u64(), revision) << when;
+  }
+};
 
 TEST_F(CaptureCommandsTest, RefusalsComeBeforeTheLockAndInOrder) {
   // Exactly the longest text allowed; one space in front makes 10001 characters, which is refused
@@ -37,16 +75,35 @@
       {"10000 characters", limit, "null", "Vault 已锁定"},
       {"null input type is no input type", "remember this", "null", "Vault 已锁定"},
   };
-  for (const Case& c : cases) {
+  // The error that the command answers to a case, or an empty string when it succeeds.
+  auto refusal = [&](const Case& c) {
     json::Object args;
     args.insert("text", json::Value(c.text));
     // Parsed rather than wrapped in a string, so that null arrives as a JSON null and not as the
     // word.
     args.insert("inputType", *json::parse_value(c.input_type_json));
     Answer a = host.call("begin_text_capture", CommandArgs(json::Value(std::move(args))));
-    // A call that succeeds by mistake gives an empty string here and fails the comparison, without
-    // asking a successful answer for its error.
-    EXPECT_EQ(a.ok() ? "" : a.error(), c.answer) << c.what;
+    return a.ok() ? std::string() : a.error();
+  };
+  // A call that succeeds by mistake gives an empty string and fails the comparison.
+  for (const Case& c : cases) EXPECT_EQ(refusal(c), c.answer) << c.what;
+
+  // With the vault open, the refused cases get the same answers and store nothing, while the
+  // cases that only the lock stopped are stored.
+  create_vault();
+  std::vector<std::string> accepted;
+  for (const Case& c : cases) {
+    const bool passes = c.answer == "Vault 已锁定";
+    EXPECT_EQ(refusal(c), passes ? "" : c.answer) << c.what;
+    if (passes) accepted.push_back(c.text);
+    EXPECT_EQ(stored("captures").size(), accepted.size()) << c.what;
+  }
+  const json::Array captures = stored("captures");
+  for (const std::string& text : accepted) {
+    const json::Object* capture = capture_with_text(captures, text);
+    ASSERT_NE(capture, nullptr) << text.size() << " characters";
+    // A null input type is stored like a missing one.
+    EXPECT_EQ(capture->find("inputType")->as_string(), "text");
   }
 }
 
@@ -58,10 +115,13 @@
   json::Value loaded = ok_value("load_snapshot");
   const json::Array& captures = loaded.as_object().find("captures")->as_array();
   ASSERT_EQ(captures.size(), 2u);
-  // A save stores the records in a new order: find each by its text.
-  bool typed_first = captures[0].as_object().find("inputType")->as_string() == "text";
-  const json::Object& first = captures[typed_first ? 0 : 1].as_object();
-  const json::Object& second = captures[typed_first ? 1 : 0].as_object();
+  // A save stores the records in a new order: find each by its text, the first by its trimmed one.
+  const json::Object* typed = capture_with_text(captures, "我的域名 example.org 明年续费");
+  const json::Object* pasted = capture_with_text(captures, "from the clipboard");
+  ASSERT_NE(typed, nullptr);
+  ASSERT_NE(pasted, nullptr);
+  const json::Object& first = *typed;
+  const json::Object& second = *pasted;
   EXPECT_EQ(first.find("rawText")->as_string(), "我的域名 example.org 明年续费");
   EXPECT_EQ(first.find("inputType")->as_string(), "text");
   EXPECT_EQ(first.find("status")->as_string(), "PENDING");
@@ -92,6 +152,9 @@
       {std::nullopt, false, "无法读取剪贴板文字，请手动粘贴"},
       {"   ", false, "剪贴板需要 1–10000 字的文字"},
       {std::string(10001, 'y'), false, "剪贴板需要 1–10000 字的文字"},
+      // The longest and the shortest text allowed.
+      {std::string(10000, 'y'), true, "\"" + std::string(10000, 'y') + "\""},
+      {"y", true, R"("y")"},
       {"-----END OPENSSH PRIVATE KEY-----", false, "检测到凭据，请改用 Vaultwarden 引用"},
       {"  续费提醒 \n", true, R"("续费提醒")"},
   };
@@ -116,15 +179,16 @@
                  {"id":"r2","sourceId":"e3","targetId":"e1","type":"USES"}],"events":[]}})");
   // A save stores the records in a new order, so the ids are compared as a set.
   json::Value found = ok_value("search_snapshot", R"({"query":"mail"})");
-  std::vector<std::string> ids;
-  for (const json::Value& id : found.as_array()) ids.push_back(id.as_string());
-  std::sort(ids.begin(), ids.end());
   // e1 matches "mail" itself and e2 comes along through r1. e3 is linked to e1 as well but stays
   // out because it is SECRET.
-  EXPECT_EQ(ids, (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(sorted_ids(found.as_array()), (std::vector<std::string>{"e1", "e2"}));
   // The first hop goes from e2 over r1 to e1, the second over r2 to e3. Unlike the search, the
   // walk does return a SECRET entity, since r2 itself is not secret.
   EXPECT_EQ(ok("impact_lookup", R"({"entityId":"e2","hops":2})"), R"(["e1","e3"])");
+  // A single hop from e2 stops at e1; one from e1 follows both relations from target to source.
+  EXPECT_EQ(ok("impact_lookup", R"({"entityId":"e2","hops":1})"), R"(["e1"])");
+  json::Value around_e1 = ok_value("impact_lookup", R"({"entityId":"e1","hops":1})");
+  EXPECT_EQ(sorted_ids(around_e1.as_array()), (std::vector<std::string>{"e2", "e3"}));
   ok("lock_vault");
   EXPECT_EQ(error("search_snapshot", R"({"query":"mail"})"), "Vault 已锁定");
 }
@@ -139,6 +203,7 @@
   // not overwrite it.
   EXPECT_EQ(error("save_snapshot", R"({"snapshot":{"revision":0,"entities":[],"relations":[],"events":[]}})"),
             "数据已在插件或其他入口更新；请刷新后重试");
+  expect_stored("after the outdated save", {"e1", "e2"}, {"r1"}, 1);
   const char* without_e1 =
       R"({"snapshot":{"revision":1,"entities":[{"id":"e2","name":"Phone","category":"Device"}],"relations":[],"events":[]}%s})";
   char buffer[512];
@@ -146,9 +211,12 @@
   // The new snapshot drops r1 together with e1, but the stored r1 still links e1, so leaving the
   // relation out does not count as consent. Naming e1 in unlinkIds does.
   EXPECT_EQ(error("save_snapshot", buffer), "实体仍有关系；需要明确确认解除关系后删除");
+  expect_stored("after the save without consent", {"e1", "e2"}, {"r1"}, 1);
   std::snprintf(buffer, sizeof buffer, without_e1, R"(,"unlinkIds":["e1"])");
   // The two refused saves left the revision at 1, so this one still fits and makes it 2.
   EXPECT_EQ(ok_value("save_snapshot", buffer).as_object().find("revision")->as_u64(), 2u);
+  // e1 is gone, and r1 with it.
+  expect_stored("after the save with consent", {"e2"}, {}, 2);
 }
 
 }  // namespace
